The registration tests start from an empty sandbox registry, so they only show that our own keys come and go. If unregistering also wiped a shared parent key, such as the one holding every class or every Excel add-in, they would still pass, although a user would lose other add-ins. Please make the tests cover a registry that already holds another add-in's entries. Those entries must survive registering and unregistering on both the per-user and the all-users road, and also a registration that fails half-way. The existing checks have to stay as strict as they are.

Each round in these tests creates a fresh `TTestSandbox`, and the child process then works on a registry with nothing in it. In the half-way failure test, for example, `Install` and the call that expects exit code 5 follow directly after the sandbox is created. Whatever the registry holds afterwards was written by the program under test.

That makes one kind of fault undetectable. Our keys sit under parents that all add-ins share: the class list, the type library list and Excel's list of add-ins. Checking that our own keys are gone cannot tell a removal of our key from a removal of the whole parent, because in both cases our key no longer opens. On a real machine the second one takes every other add-in with it.

Take an unregistering step that deletes `Software\Classes\CLSID` instead of only our class below it. With the present tests our class is missing afterwards, which is the wanted result, so they pass. With another class stored beside ours beforehand, the same step removes that class too, and looking for it fails. The same applies to clean-up after a failed registration, where a rollback that is too broad would look like a thorough one.

So I need a small set of foreign entries, and `NeighbourRows` supplies it as `TRow` values, the form the tests already use for expected values. It has one row for each shared parent: a class, a ProgID, a type library and an Excel add-in. The class and the type library get an identifier of their own. The ProgID and the add-in key take our own names with a `2` at the end, because a removal that matches only the beginning of a name would then hit them. `AddinKey + "2"` carries a `LoadBehavior` of 2, so the set includes a DWORD as well as strings.

The rows have to be in the registry before the child process starts. `WriteRows` opens each key with creation allowed and writes a string or a DWORD according to the row's type. `TRegKey` changes the root's file at once on every write, so the child process finds the entries when it reads the registry. Because the same table is written and later passed to `ExpectRows`, the two sides cannot drift apart. The comment on `TRow` speaks only of an expected value, so it has to mention written ones too.

The obvious shortcut would be to write the neighbours at the start of each round of the existing INI file test. I decide against it, because it would quietly weaken that test. Registry names keep the case they were created with, and if my rows had already created `Software\Classes`, a registration that spells it differently would reuse my spelling. A comparison of stored names would then see my spelling for the parents and not the program's. A separate test, `AnotherAddinKeepsItsEntries`, leaves the empty-sandbox rounds exactly as they are.

The new test runs once with `PRIVILEGES=USER` and once with `PRIVILEGES=ADMIN`, and writes the neighbours under both `CurrentUser` and `LocalMachine` each time. After registering, it checks that `ClassKey` exists under the root that belongs to the road. Without that, a run that did nothing would satisfy every later check. After unregistering, it expects none of our entries and all of the neighbour's, under both roots. I check the neighbours only at that point, since an entry lost while registering would still be missing then.

The half-way failure test can take the neighbours directly, because what it checks about our keys is that they are absent, and foreign keys do not make that easier to satisfy. There is one conflict: after a per-user failure it demands that `Software` does not exist under `LocalMachine` at all. Writing neighbours there would break that check, and it is too good a check to relax. So the per-user case gets neighbours only under `CurrentUser`, while the all-users case gets them under both roots, and the check afterwards splits on `row.Ini` in the same way.

The values matter here, not just the keys. `ExpectRows` is the right tool after the run because it compares the stored data, so a neighbour whose `LoadBehavior` of 2 had been overwritten with another number would fail, although its key still exists. A plain `KeyExists` would miss that.

I expect the program to pass as it stands, since it should only remove keys of its own, but this still has to be confirmed by running the tests against the real libraries. The expected exit codes do not change: 0 for registering and unregistering, and 5 for the factory that fails. Should a new check fail, the trace names the road, which narrows the search to one of the two ways of writing and removing entries.

@@ -29,7 +29,7 @@
 const QString AddinKey
     = QStringLiteral("Software\\Microsoft\\Office\\Excel\\Addins\\MorvexAddin.CoMorvexAddin");
 
-// One expected value: a string, a DWORD, or none (the key only has to exist).
+// One value, expected or written beforehand: a string, a DWORD, or none (the key only has to exist).
 struct TRow
 {
     QString Key;
@@ -71,6 +71,19 @@
         { AddinKey, "LoadBehavior", REG_DWORD, "", 3 },
         { AddinKey, "FriendlyName", REG_SZ, "MorvexAddin" },
         { AddinKey, "Description", REG_SZ, "MorvexAddin" },
+    };
+}
+
+// Entries of another add-in, one under each parent key that add-ins share. Two of the names are
+// the add-in's own with a digit added, so a removal by the beginning of a name is noticed.
+QList<TRow> NeighbourRows()
+{
+    const QString id = QStringLiteral("{7A1C94E2-5D38-4F0B-B6A7-2E90C1D4F853}");
+    return {
+        { "Software\\Classes\\CLSID\\" + id, "", REG_SZ, "Neighbour" },
+        { ProgIdKey + "2", "", REG_SZ, "Neighbour" },
+        { "Software\\Classes\\TypeLib\\" + id + "\\1.0", "", REG_SZ, "Neighbour Library" },
+        { AddinKey + "2", "LoadBehavior", REG_DWORD, "", 2 },
     };
 }
 
@@ -132,6 +145,20 @@
     }
 }
 
+// Stores the rows under a root, as another program would have left them there.
+void WriteRows(TRegRoot iRoot, const QList<TRow> &iRows)
+{
+    for (const TRow &row : iRows) {
+        SCOPED_TRACE(qPrintable(RegRootName(iRoot) + "\\" + row.Key));
+        TRegKey key;
+        ASSERT_TRUE(key.Open(iRoot, row.Key, true));
+        if (row.Type == REG_SZ)
+            EXPECT_TRUE(key.WriteString(row.Name, row.Text));
+        else if (row.Type == REG_DWORD)
+            EXPECT_TRUE(key.WriteDword(row.Name, row.Number));
+    }
+}
+
 bool KeyExists(TRegRoot iRoot, const QString &iPath)
 {
     TRegKey key;
@@ -253,6 +280,31 @@
     }
 }
 
+// Kept apart from the test above: there the registry starts empty, so that the spelling of the
+// shared parent keys is the add-in's own and not that of the neighbour.
+TEST_F(RegistrationChain, AnotherAddinKeepsItsEntries)
+{
+    for (const bool perUser : { true, false }) {
+        SCOPED_TRACE(perUser ? "per user" : "all users");
+        TTestSandbox sandbox;
+        WriteRows(TRegRoot::CurrentUser, NeighbourRows());
+        WriteRows(TRegRoot::LocalMachine, NeighbourRows());
+        Install(ADDIN_LIBRARY, QStringLiteral("MorvexAddin"),
+                QByteArray(perUser ? "[CONFIG]\nPRIVILEGES=USER\n" : "[CONFIG]\nPRIVILEGES=ADMIN\n"));
+
+        ASSERT_EQ(Regsvr32({ "/s", "MorvexAddin.dll" }), 0);
+        EXPECT_TRUE(KeyExists(perUser ? TRegRoot::CurrentUser : TRegRoot::LocalMachine, ClassKey));
+
+        ASSERT_EQ(Regsvr32({ "/s", "/u", "MorvexAddin.dll" }), 0);
+        ExpectNoEntries(TRegRoot::CurrentUser);
+        ExpectNoEntries(TRegRoot::LocalMachine);
+        ExpectRows(TRegRoot::CurrentUser, NeighbourRows());
+        ExpectRows(TRegRoot::LocalMachine, NeighbourRows());
+
+        QDir(FFolder).removeRecursively();
+    }
+}
+
 // A factory that fails half-way used to leave the per-user entries written so far and report
 // success; now the entries go and regsvr32 sees the failure.
 TEST_F(RegistrationChain, AFactoryFailingHalfWayLeavesNothing)
@@ -275,6 +327,11 @@
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Name);
         TTestSandbox sandbox;
+        // Not under LocalMachine in the per-user case, which is checked below for leaving that
+        // root without any key.
+        WriteRows(TRegRoot::CurrentUser, NeighbourRows());
+        if (!row.Ini)
+            WriteRows(TRegRoot::LocalMachine, NeighbourRows());
         Install(FAULT_LIBRARY, QStringLiteral("FaultAddin"), row.Ini);
         // Not an ASSERT, so the search for leftovers below runs even when the exit code is wrong.
         EXPECT_EQ(Regsvr32({ "/s", "FaultAddin.dll" }), 5);
@@ -297,7 +354,10 @@
         if (row.Ini) {
             EXPECT_FALSE(KeyExists(TRegRoot::LocalMachine, QStringLiteral("Software")))
                 << "no all-users entries after a per-user failure";
+        } else {
+            ExpectRows(TRegRoot::LocalMachine, NeighbourRows());
         }
+        ExpectRows(TRegRoot::CurrentUser, NeighbourRows());
         QDir(FFolder).removeRecursively();
     }
 }
